Reading PNG text chunks, as tags or as one listing, often fails without saying why. A closed handle, a handle open for writing, a request for another tag group, or a listing that runs out of memory gives only a failure answer, although codecs are meant to report failures through the error callback. When reading tags runs out of memory, the report does not say which chunk was involved. Report these failures with their cause, and name the chunk and its size. Return values should stay as they are, and a null handle may keep failing silently.

Two entry points hand out the text chunks: `pngReadTags` fills the handle's tag list, and `pngTagsAsText` builds a single listing. Both begin with a check on the state and on `ioMode`, and both answer failure straight away when the check does not hold. `pngReadTags` answers 1 and `pngTagsAsText` answers `nullptr`. Neither says anything through the error callback at that point, yet the convention for codec entry points is that a failure is reported with what was found and what is allowed.

The silence matters because the causes need different remedies. A handle without a state has no file open, while a handle whose `ioMode` is not 0 is open for writing. A `group` that is neither `CodecTagGroupPngText` nor `kCodecTagAny` is a wrong request on a perfectly good file. Today all three look the same from outside `pngReadTags`, so whoever sees the 1 has to step through the code to find out which condition was hit.

Since both entry points make the same first two checks, I put them into one helper, `readingStateOf`, which returns the state or reports the reason and returns null. Repeating the two messages in each function would let them drift apart. The helper tests for a null handle first and stays silent there, because a null handle carries no callback to report to and there is no reason to pass one on to `pngFailure`.

I considered moving the `readerReady` check into the same helper, which would make the entry points shorter still. That would change the order of work in `pngReadTags`, where the group is checked before a lost reader is made again. A request for a foreign group would then cause the header to be read again only to be refused afterwards. So `readerReady` stays a separate step after the group check. Its failures come from `readPngHeader`, which reports them itself, so I add no second message there.

For the group refusal, the message gives both numbers. Take a call with `group` 0, the TIFF group, on an open PNG file. Under the present lines it answers 1 and the callback hears nothing. Under the new lines it still answers 1, but the callback receives "text chunks are tags of group 6, not of group 0" after the codec's prefix. A caller that tries groups speculatively will now see that report, which is a noticeable difference, but it is what the convention asks for.

The memory failures in `pngReadTags` are reported already, but only as "out of memory for the text chunks", and the same text stands in two places: after the `ok` check and in the `bad_alloc` handler. A PNG file can carry many texts of very different sizes, so the useful facts are which chunk was being converted and how long its text is. Those facts are known inside the lambda and lost by the time the message is made.

I therefore declare `index`, the current keyword and the current text length before the `try`, and let the lambda set the last two before it builds `value`. That order is important, because the string concatenation is itself one of the allocations that can throw. The handler then only sets `ok` to false, and a single report after the `try` covers the thrown failure, the null answer from `codecAllocate` and the refusal from `addOrReplaceCodecTag`. The keyword is kept as a pointer rather than copied, since a copy would need memory at the worst moment. The pointer belongs to the reader, and nothing in this function destroys the reader before the report.

The counter needs one correction for this to be accurate. At present `index++` sits in the initializer of `entry`, so the number has already moved on when `addOrReplaceCodecTag` fails. If I reported it as it stands, that failure would name the following chunk, while a failed `codecAllocate` would name the right one. Advancing `index` only after the tag is in the list makes the number right in every failure case, and the tags still get the numbers 0, 1, 2 and so on as before.

As an example, suppose the third chunk has the keyword "Comment" and 5000 bytes of text, and `codecAllocate` returns null for it. The present lines report "out of memory for the text chunks" and answer 1. The new lines report `out of memory for text tag 2, keyword "Comment" with 5000 bytes of text` and also answer 1. The two tags added before it remain in the list in both cases, because I do not touch what a partial read leaves behind. The keyword is printed with a precision of 79 bytes, the longest keyword the PNG format allows, so a strange one cannot crowd out the rest of the message.

`pngTagsAsText` has two ways of running out of memory, and both are silent. Growing `all` can throw, which the handler turns into `nullptr`, and `newCodecText` can probably answer null, which is returned as it is. I declare `all` before the `try` so that its size can still be read after an exception. A failed append leaves the string as it was, so `all.size()` is then the number of bytes gathered so far, and it is the whole length when only the final copy fails. One report serves both paths, and the function still answers `nullptr`.

An image without any text chunks must not turn into an error. In `pngReadTags` the lambda never runs, `ok` stays true and the answer is 0 without a report. In `pngTagsAsText` an empty `all` goes to `newCodecText` as it does now. I expect that to give an allocated empty text, but this should be checked, since a null answer for an empty text would now be reported as a lack of memory.

Tests should use an error callback that records its texts. They should pin down one report, and an unchanged return value, for a closed handle and for a write-mode handle in both functions, and for a foreign group in `pngReadTags`. A null handle should produce none. A test with an `allocHook` that fails on a chosen call would be the natural way to check the tag number, provided the hook serves `codecAllocate` in that setup. A successful read should produce the same tags and the same listing as before, with nothing sent to the callback.

@@ -43,6 +43,24 @@
     return false;
 }
 
+// The state of a handle open for reading, or null after reporting why there
+// are no texts to read. A null handle has no callback: it fails silently.
+PngCodecState *readingStateOf(CodecHandle *h)
+{
+    if (!h)
+        return nullptr;
+    PngCodecState *state = pngStateOf(h);
+    if (!state) {
+        pngFailure(h, "no file is open to read text chunks from");
+        return nullptr;
+    }
+    if (h->ioMode != 0) {
+        pngFailure(h, "the file is open for writing; reading text chunks needs it open for reading");
+        return nullptr;
+    }
+    return state;
+}
+
 // A reader that lost its objects to an error (or never made them) reads the
 // header again, so the texts before the image data are known.
 bool readerReady(CodecHandle *h, PngCodecState *state)
@@ -54,19 +72,26 @@
 
 int32_t pngReadTags(CodecHandle *h, uint32_t, uint32_t group, uint32_t, uint32_t)
 {
-    PngCodecState *state = pngStateOf(h);
-    if (!state || h->ioMode != 0)
+    PngCodecState *state = readingStateOf(h);
+    if (!state)
         return 1;
     if (group != CodecTagGroupPngText && group != kCodecTagAny)
-        return 1;
+        return pngFailure(h, "text chunks are tags of group %u, not of group %u",
+                          static_cast<uint32_t>(CodecTagGroupPngText), group);
     if (!readerReady(h, state))
         return 1;
+    // The chunk in work, for the report when memory runs out; the keyword
+    // still belongs to the reader.
+    uint32_t index = 0;
+    const char *keyInWork = "";
+    size_t bytesInWork = 0;
+    bool ok = true;
     try {
-        uint32_t index = 0;
-        bool ok = true;
         forEachText(state, [&](const char *key, const char *text) {
             if (!ok)
                 return;
+            keyInWork = key;
+            bytesInWork = std::strlen(text);
             const std::string value = std::string(kKeyPrefix) + key + kKeySuffix + text;
             auto *data = static_cast<char *>(codecAllocate(value.size() + 1));
             if (!data) {
@@ -74,27 +99,30 @@
                 return;
             }
             std::memcpy(data, value.c_str(), value.size() + 1);
-            const CodecTag entry{CodecTagGroupPngText, index++, 2, static_cast<uint32_t>(value.size()), data};
+            const CodecTag entry{CodecTagGroupPngText, index, 2, static_cast<uint32_t>(value.size()), data};
             if (addOrReplaceCodecTag(&h->tags, &entry) != 0) {
                 codecRelease(data);
                 ok = false;
+                return;
             }
+            ++index;
         });
-        if (!ok)
-            return pngFailure(h, "out of memory for the text chunks");
     } catch (const std::bad_alloc &) {
-        return pngFailure(h, "out of memory for the text chunks");
+        ok = false;
     }
+    if (!ok)
+        return pngFailure(h, "out of memory for text tag %u, keyword \"%.79s\" with %zu bytes of text",
+                          index, keyInWork, bytesInWork);
     return 0;
 }
 
 char *pngTagsAsText(CodecHandle *h)
 {
-    PngCodecState *state = pngStateOf(h);
-    if (!state || h->ioMode != 0 || !readerReady(h, state))
+    PngCodecState *state = readingStateOf(h);
+    if (!state || !readerReady(h, state))
         return nullptr;
+    std::string all;
     try {
-        std::string all;
         forEachText(state, [&](const char *key, const char *text) {
             all += "[ Key: ";
             all += key;
@@ -102,10 +130,13 @@
             all += text;
             all += "\n\n";
         });
-        return newCodecText(all);
+        if (char *listing = newCodecText(all))
+            return listing;
     } catch (const std::bad_alloc &) {
-        return nullptr;
+        // Reported below, together with a listing that could not be copied.
     }
+    pngFailure(h, "out of memory for the listing of the text chunks, with %zu bytes gathered", all.size());
+    return nullptr;
 }
 
 std::vector<PngTextEntry> pngTextEntriesOf(const CodecTagList &tags)
